On a FUSE block device mount, the scan assumes that inode numbers do not survive a remount, because the mount table gives the type "fuseblk" for NTFS and exFAT alike. Each photo on an NTFS drive mounted through ntfs-3g therefore costs an extra file read, although NTFS keeps its file numbers on disk.

When the system's udev records identify the file system on such a device as NTFS, its inodes should count as lasting. If it is another file system, or there is no record, the present cautious answer should stay. Other FUSE types should get the same verdict as today.

Today fuseTypeLasts returns false as soon as the type is "fuseblk". The comment above that check gives the reason: such a mount is either exfat-fuse or ntfs-3g, and the mount table does not tell them apart. The comment also names the price, which is one read per file when NTFS is taken for FAT. I know that file_status.cpp calls contentFingerprint for regular files whenever inodesLast says no, so on a large photo folder on an NTFS drive that price is paid for file after file.

The missing fact is usually already on the machine. When a block device appears, udev probes it and writes what it finds to a text record under /run/udev/data, named "b" plus the device's major and minor numbers. The line that matters there starts with "E:ID_FS_TYPE=" and continues with the type, such as ntfs, exfat or vfat. A FUSE block device mount carries the device number of the partition itself, so the dev_t that judge already holds leads straight to the right record. It only has to be handed on to fuseTypeLasts.

I considered reading the boot sector of the partition instead, which would be the most direct evidence. That normally needs root, though, and a photo scanner should not. Looking for the name of the mounting helper among the running processes would be fragile. The udev record is normally readable by any user, and reading it takes one small file per judgement and no new library. Since the header says that a verdict is learnt once per device, this lookup does not come back for every photo.

I trust only the exact answer "ntfs". The two possible mistakes are not equally bad: taking NTFS for FAT costs reads, while taking exFAT for NTFS would rely on numbers that are handed out anew at every mount. So a "fuseblk" device with any other probed type, with a record that lacks the type line, or with no record at all still gets false. The last case matters in containers and on systems without udev, where the stream simply fails to open, the loop never runs and the helper returns an empty string.

Take an NTFS drive at device 8:17, mounted as "fuseblk", whose record holds the line E:ID_FS_TYPE=ntfs. The present lines return false without looking any further. The new lines open /run/udev/data/b8:17, find "ntfs" and return true. If the same record says exfat, the comparison with "ntfs" fails and the result is false, as it is now. A mount of type "fuse.exfat" never reaches the udev lookup, because the search for "fat" in the type name still decides it.

The prefix I match includes the equals sign, so a neighbouring property such as E:ID_FS_VERSION=3.1 cannot be mistaken for the type. Both mountinfo and the udev record name a device as major:minor, so I build that text in one small helper and let mountedType use it as well. The string it compares against the third mountinfo field is the same as before. That matters because blind_file_systems.cpp also relies on mountedType to recognise "fuseblk".

Two consequences deserve attention. If a caller keeps file identities between runs, photos on an NTFS drive will probably be identified by inode where a digest stood before, so how file_status.cpp and its callers treat such a switch still has to be checked. Also, because a verdict is learnt once per device, a drive swapped for another one at the same device number during a run could inherit the earlier answer. For "fuseblk" that answer has always been false until now, whereas it can now be true.

The udev path is fixed, so an ordinary unit test cannot feed the lookup a record of its own. The most useful check mounts a small NTFS image and a small exFAT image through FUSE on a machine with udev, and expects inodesLast to say yes for the first and no for the second. A second case should hide the udev directory and expect no for both. A plain test that mountedType still gives a non-empty type for an ordinary mounted device would guard the shared major:minor text.

@@ -2,7 +2,8 @@
  * Decides per device whether inode numbers survive a remount, judging by the file system type and
  * remembering each verdict for the whole process. For file systems where they do not survive, a
  * digest of the size and the first 4 KiB serves instead. FUSE mounts are told apart by their type
- * in /proc/self/mountinfo.
+ * in /proc/self/mountinfo, and those on a block device by the file system type that udev has on
+ * record for the device.
  */
 #include "photos/folder/scan/lasting_inodes.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "photos/fnv1a.h"
@@ -25,10 +28,30 @@
 
 constexpr unsigned long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kFuse = 0x65735546;
 
-bool fuseTypeLasts(const std::string& type) {
+// "major:minor", the way both mountinfo and the udev database name a device, for example "8:1".
+std::string deviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The file system type udev found when it probed a block device ("ntfs", "exfat", "vfat"), or empty
+// when there is no record of the device or the record names no type.
+std::string probedType(dev_t device) {
+  constexpr std::string_view key = "E:ID_FS_TYPE=";
+  // Unlike the block device itself, the record can be read without being root.
+  std::ifstream record("/run/udev/data/b" + deviceNumbers(device));
+  for (std::string line; std::getline(record, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+bool fuseTypeLasts(const std::string& type, dev_t device) {
   // A FUSE block device mount is exfat-fuse or ntfs-3g, which the mount
-  // table does not tell apart; taking NTFS for FAT costs a read per file.
-  if (type == "fuseblk") return false;
+  // table does not tell apart. Its device number is that of the partition,
+  // so udev's record of the partition can. NTFS keeps its file numbers on
+  // disk. Without a clear "ntfs" the mount is taken for FAT: a wrong guess
+  // that way costs a read per file, the other way it loses track of files.
+  if (type == "fuseblk") return probedType(device) == "ntfs";
   // Every FUSE type whose name contains "fat" is taken as not lasting; any other type is taken as
   // lasting.
   return type.find("fat") == std::string::npos;  // fuse.fusefat, fuse.exfat, fuse.vfat ...
@@ -40,7 +63,7 @@
   if ((folderFd >= 0 ? ::fstatfs(folderFd, &system) : ::statfs(path, &system)) != 0) return true;
   const auto type = static_cast<unsigned long>(system.f_type);
   if (type == kMsdos || type == kExfat) return false;
-  return type != kFuse || fuseTypeLasts(mountedType(device));
+  return type != kFuse || fuseTypeLasts(mountedType(device), device);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 std::string mountedType(dev_t device) {
   std::ifstream mounts("/proc/self/mountinfo");
   // The third mountinfo field is "major:minor", for example "8:1".
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted = deviceNumbers(device);
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, numbers;
